The arc search over candidate circles works out the pixel positions of the arc again for every candidate, although candidates with the same radius differ only in their centre. This wastes time on each image that is located. The search should do less work and find the same circles.

`ArcScore` is the innermost work of the grid search. For each candidate it walks the arc table and calls `ArcX` and `ArcY` for every point, and each of those calls does a 64-bit multiplication and division. It also compares each pixel with the previous one to skip repeats. The search tries every x and y with every r, so this work is repeated for each centre. With a step of 2 and half-ranges of 8, 12 and 12, one round has 9 × 13 × 13 = 1521 candidates but only 13 radii, so the same positions are derived for 117 centres per radius.

The centre is only added after the truncating division, so the offset of a point from its centre depends on the radius alone. Take a table cosine of -46341, a radius of 20 and a centre column of 33. Today -926820 / 65536 truncates to -14 and gives column 19. With the offset worked out first, -14 is stored and 33 - 14 is again 19. The repeat test can move along with it, because two consecutive pixels about one centre coincide exactly when their offsets do.

I build the offsets once per round, one list for each radius, and let `ArcScore` add the centre. Making r the outer loop would need only one list at a time, but it would change the order in which candidates are visited. The search keeps the earliest of equal scores, so a tie could then end on a different circle. The lists keep the x, y, r order. They cost a small allocation per round, and they are no longer than the arc.

The image bounds and the exclusion mask depend on the centre, so they stay in `ArcScore`. Radii below 1 get a list that the search skips over, which is harmless. `ArcScore` still takes the arc, because its comment ties the scaling and the 30% rule to the full arc length and not to the shortened list. A test should pin the circles found for a fixed image, ideally including a flat area where scores tie and an arc that is partly outside the image.

@@ -49,19 +49,29 @@
 inline int ArcX(int cx, int32_t c, int r) { return cx + int(int64_t(c) * r / 65536); }
 inline int ArcY(int cy, int32_t s, int r) { return cy - int(int64_t(s) * r / 65536); }
 
-// Mean edge value along the arc of (x, y, r), times n; false when too few points count.
-bool ArcScore(const int32_t* map, int rows, int cols, const uint8_t* excluded, const Arc& arc, int x, int y, int r,
-              int64_t* score) {
-    // Repeated consecutive pixels are skipped so small radii do not count one pixel several times.
+struct ArcOffset { int x, y; };
+
+// Pixels of the arc at radius r, relative to its centre. Repeated consecutive pixels are skipped so
+// small radii do not count one pixel several times.
+std::vector<ArcOffset> ArcRing(const Arc& arc, int r) {
+    std::vector<ArcOffset> ring;
+    for (int i = 0; i < arc.n(); ++i) {
+        const ArcOffset o{ArcX(0, arc.c[size_t(i)], r), ArcY(0, arc.s[size_t(i)], r)};
+        if (ring.empty() || o.x != ring.back().x || o.y != ring.back().y) ring.push_back(o);
+    }
+    return ring;
+}
+
+// Mean edge value along the ring of arc about (x, y), times n; false when too few points count.
+bool ArcScore(const int32_t* map, int rows, int cols, const uint8_t* excluded, const Arc& arc,
+              const std::vector<ArcOffset>& ring, int x, int y, int64_t* score) {
     // Points outside the image or excluded are dropped. The sum is scaled to the full arc length
     // so partial arcs compare fairly: n = 100 with 40 counted points summing to 4000 scores 10000.
     // At least 30% of the points must count.
     int64_t sum = 0;
-    int count = 0, lastX = INT32_MIN, lastY = INT32_MIN;
-    for (int i = 0; i < arc.n(); ++i) {
-        const int px = ArcX(x, arc.c[size_t(i)], r), py = ArcY(y, arc.s[size_t(i)], r);
-        if (px == lastX && py == lastY) continue;
-        lastX = px, lastY = py;
+    int count = 0;
+    for (const ArcOffset& o : ring) {
+        const int px = x + o.x, py = y + o.y;
         if (px < 0 || py < 0 || px >= cols || py >= rows) continue;
         const size_t at = size_t(py) * cols + px;
         if (excluded && excluded[at]) continue;
@@ -97,6 +107,9 @@
             hr[i] = half[i] / st[i] * st[i];
         }
         const IrisCircle centre = c;
+        // The offsets of a radius are the same about any centre, so each ring is built once a round.
+        std::vector<std::vector<ArcOffset>> rings;
+        for (int r = centre.r - hr[2]; r <= centre.r + hr[2]; r += st[2]) rings.push_back(ArcRing(arc, r));
         for (int x = centre.x - hr[0]; x <= centre.x + hr[0]; x += st[0])
             for (int y = centre.y - hr[1]; y <= centre.y + hr[1]; y += st[1])
                 for (int r = centre.r - hr[2]; r <= centre.r + hr[2]; r += st[2]) {
@@ -106,7 +119,8 @@
                     // the earliest of equal scores.
                     if (have && x == centre.x && y == centre.y && r == centre.r) continue;
                     int64_t s;
-                    if (!ArcScore(map, rows, cols, excluded, arc, x, y, r, &s)) continue;
+                    const std::vector<ArcOffset>& ring = rings[size_t((r - centre.r + hr[2]) / st[2])];
+                    if (!ArcScore(map, rows, cols, excluded, arc, ring, x, y, &s)) continue;
                     if (!have || s > best) best = s, bestC = {x, y, r}, have = true;
                 }
         if (have) c = bestC;
